The round-trip test for screen descriptions repeats the same parse, retain, print and release steps for the input text and the canonical text. The second pass checks less than the first, and the checks on the unrealized state do not say which text failed. Both texts of a case should go through one set of checks, with the text named in every failure, so the two passes cannot drift apart.

The loop body in `DescriptionsRoundTripThroughValueText` parses `c.input` into `screen`, retains it, and checks `realized`, `glDisplayMask`, the printed text and the summary. It then parses `c.output` into `back`, retains that, checks only the printed text, and releases both values. The two halves are the same sequence with a different source text. The checks on `realized` and `glDisplayMask` also carry no message, so if one of them fails, the output does not say which case was being read.

The `Screen` fixture is empty at present, so it is a natural home for the shared sequence. I put the steps in a static member that takes the text to parse, the expected canonical form and the expected summary, and the loop calls it once per text. A smaller helper that only parses and prints would serve the second half, but the first half would still need its own parse, retain and release because it inspects the struct. An inner loop over the two texts would also work, but two named calls leave room for the comment explaining why the canonical text is read again. The function can be static because it uses no fixture state, and the `EXPECT_` macros are non-fatal, so the release at the end is reached even when a check fails.

Suppose a case has the input `{"type":"primary","id":4}` and the output `{"type":"primary"}`. Under the present lines the input gets all four checks, while the output is only printed and compared with itself. Under the new lines the output must also be unrealized, have a mask of -1 and give the same summary as the input. For a case with the input `{"type":"match-id"}` and the output `{"type":"match-id","id":-1}`, the absent id reads as -1, so both texts describe the same screen and the summary has to match in the same way.

The stricter second pass rests on the canonical text keeping everything the summary depends on. An unrealized summary is probably chosen by type, using the id or the name only for the match kinds, and those are the fields that `QelScreen_getJson` writes. `QelScreen_makeFromJson` never produces a realized value, so the check on `realized` holds for both texts.

One detail changes in lifetime. Today `screen` is still retained while `back` is parsed and checked, whereas now the first value is released before the second is made. Each value owns its own name reference and the expected strings come from the case itself, so nothing depends on that overlap. When a check fails, the reported line is inside the shared function, which is why each check there appends the text it parsed.

@@ -25,6 +25,20 @@
 class Screen : public ::testing::Test
 {
 protected:
+    // Parses a description and checks everything it says: the canonical text it prints and its
+    // summary. The parsed text is added to each failure, since the line number is the same for all.
+    static void expectReadsAs(const char *text, const char *canonical, const char *summary)
+    {
+        QelScreen screen = QelScreen_makeFromString(text);
+        QelScreen_retain(screen);
+        // A parsed description has not been matched to a display yet, so it carries no facts and
+        // its mask holds -1.
+        EXPECT_FALSE(screen.realized) << text;
+        EXPECT_EQ(screen.glDisplayMask, -1) << text;
+        EXPECT_EQ(take(QelScreen_getString(screen)), canonical) << text;
+        EXPECT_EQ(take(QelScreen_getSummary(screen)), summary) << text;
+        QelScreen_release(screen);
+    }
 };
 
 TEST_F(Screen, DescriptionsRoundTripThroughValueText)
@@ -53,21 +67,10 @@
     };
     for (const Case &c : cases)
     {
-        QelScreen screen = QelScreen_makeFromString(c.input);
-        QelScreen_retain(screen);
-        // A parsed description has not been matched to a display yet, so it carries no facts and
-        // its mask holds -1.
-        EXPECT_FALSE(screen.realized);
-        EXPECT_EQ(screen.glDisplayMask, -1);
-        EXPECT_EQ(take(QelScreen_getString(screen)), c.output) << c.input;
-        EXPECT_EQ(take(QelScreen_getSummary(screen)), c.summary) << c.input;
-        // Parsing the canonical text must print that same text again, so a second round trip
-        // changes nothing.
-        QelScreen back = QelScreen_makeFromString(c.output);
-        QelScreen_retain(back);
-        EXPECT_EQ(take(QelScreen_getString(back)), c.output);
-        QelScreen_release(back);
-        QelScreen_release(screen);
+        expectReadsAs(c.input, c.output, c.summary);
+        // Parsing the canonical text must print that same text again and keep the summary, so a
+        // second round trip changes nothing.
+        expectReadsAs(c.output, c.output, c.summary);
     }
 }
 
